The SPC value text file only suits the measuring software that reads it: tab-separated lines, with each item's name cut to five bytes. In a spreadsheet, items whose names start alike cannot be told apart. Saving to a new name that ends in .csv does not help either, because nothing is written and no message appears.

When the chosen name ends in .csv or .CSV, please write a comma-separated file with a title line, the whole item names and the same figures, one value per line. Names in Chinese must open correctly in a spreadsheet. Files under other names must stay exactly as they are.

The value file has one layout today. ItemLines puts the label in quotes, then the value, the nominal and the two distances from the nominal to the limits, with a tab between the fields. The label comes from Label, which keeps at most five bytes of the name and replaces quotes, tabs and line ends with blanks, because the program that reads the file needs that. Someone who wants the same values in a spreadsheet gets no title line and names that are often ambiguous.

The save command does not offer a way out. For a new file it has a branch for the extensions .txt and .TXT and another for a name without an extension. A name such as values.csv matches neither, so WriteValuesText is not called from there and the operator gets no file. Accepting the extension without changing the content would be worse, since a .csv file with tabs and five-byte names would only look like the right thing. Both the check in the handler and the lines themselves have to change.

The file name is the right switch. It is something the operator already types, and WriteValuesText already receives it, so its signature can stay as it is. The alternative is a second parameter that the click handler passes in. That would need a changed declaration in the header, and each call would have to agree with the name it passes. The tests call WriteValuesText directly with just a name, and with the decision made inside it they get the layout that belongs to that name.

I also considered adding a csv entry to the dialog's filter. The filter's first pattern decides which remembered folder the dialog opens in, and the filter text is handed to whatever file choice handler is installed. It already has an entry for all files, so a .csv name can be typed and an existing one can be found. I leave the filter alone, and the dialog behaves as before for people who never use the new layout.

For the lines, I keep one ItemLines and give it a flag instead of writing a second function. The figures and their order are the same in both layouts. Only the separator and the way the name is written differ, so a copy would be a second place to maintain the two fabs expressions. With the flag false, the separator is the tab and the head is built from Label with its quotes, so the text is byte for byte what it is now.

Take an item named Diameter "A" with nominal 10, limits 10.05 and 9.98, and one value of 10.0123. The present lines give "Diame", then 10.0123, 10, 0.05 and 0.02, all separated by tabs, and an item named Diameter "B" gets the same label. Under a .csv name the new line reads "Diameter ""A""",10.0123,10,0.05,0.02, so the two items stay distinct. Under values.txt the same item still produces the tabbed line.

Quoting needs some care. An item name may hold commas or quotes, so the CSV name is always enclosed in quotes and each inner quote is doubled, which is the usual CSV rule. CSV does allow a line end inside quotes, but many simple readers split on it, so carriage returns and line feeds become blanks and each value keeps its own line. A tab is harmless here and stays. The figures need no quotes, because General goes through std::to_chars, which always uses a decimal point and never a comma.

Names are UTF-8, and some spreadsheet programs assume the system's code page unless a CSV file starts with a byte order mark. I therefore put the mark in front of the titles. It belongs to the CSV layout only, because the other program would probably take those bytes as part of the first label. The titles are in English, and I call the last two columns tolerances because they hold distances from the nominal, not the limits themselves.

The head is written right after the AtomicFile is made and before the wait starts. If the wait is cancelled, the function returns before Commit, so a file holding only the titles never reaches the target. If the file could not be opened, the head goes to the same stream as the item lines, and Commit reports the failure as it does now. An item without values adds no line in either layout. The extension check accepts .csv and .CSV, matching how .txt and .TXT are treated, so a mixed-case spelling is not recognised.

A test should save to a new .csv name through the click and compare the whole content, including the mark, the titles, a name longer than five bytes and a name with a quote and a comma. It should call WriteValuesText directly with a .CSV name as well, and cancel a .csv save to see that no file is left. A .txt save of the same items should pin the tabbed text. The header comment that describes one tab-separated line per value still needs rewording separately.

@@ -1,5 +1,7 @@
 // The value text file: every value of every SPC item as one tab-separated line, for the
 // DozevOR measuring software.
+// Under a name ending in .csv the same figures are written comma-separated, with a title line and
+// the items' whole names, for a spreadsheet.
 #include "filechoice.h"
 #include "files.h"
 #include "kdmessage.h"
@@ -16,6 +18,10 @@
 
 constexpr const char* kFilter = "txt|*.txt|All file|*.*";
 constexpr std::size_t kLabelBytes = 5;
+// The start of a CSV file: the UTF-8 mark, by which a spreadsheet reads the names right, and the
+// column titles.
+constexpr const char* kCsvHead = "\xEF\xBB\xBF"
+                                 "Item,Value,Nominal,Upper tolerance,Lower tolerance\n";
 
 // At most five bytes of the name, never cutting a character in two (names are UTF-8); quotes,
 // tabs and line ends would break the peer's line layout, so they become blanks.
@@ -37,10 +43,26 @@
     return std::string(buffer, result.ptr);
 }
 
-std::string ItemLines(const TSpcStatistic& item) {
-    const std::string head = "\"" + Label(item.ItemName) + "\"\t";
-    const std::string tail = "\t" + General(item.Nominal) + "\t" +
-                             General(std::fabs(item.UpperLimit - item.Nominal)) + "\t" +
+// The whole name as a quoted CSV field: quotes are doubled, and line ends become blanks so that
+// every value keeps a line of its own.
+std::string CsvName(const std::string& name) {
+    std::string field = "\"";
+    for (char c : name) {
+        if (c == '"') field += '"';
+        field += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    field += '"';
+    return field;
+}
+
+// One line per value: name, value, nominal and the distances of the limits from the nominal;
+// comma-separated with the whole name for CSV, else tab-separated with the peer's short label.
+std::string ItemLines(const TSpcStatistic& item, bool csv) {
+    const std::string gap = csv ? "," : "\t";
+    const std::string name = csv ? CsvName(item.ItemName) : "\"" + Label(item.ItemName) + "\"";
+    const std::string head = name + gap;
+    const std::string tail = gap + General(item.Nominal) + gap +
+                             General(std::fabs(item.UpperLimit - item.Nominal)) + gap +
                              General(std::fabs(item.LowerLimit - item.Nominal)) + "\n";
     std::string lines;
     for (double v : spc::AllValues(item))
@@ -54,6 +76,12 @@
     const std::size_t dot = name.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     return name.substr(dot);
+}
+
+// Whether the file of that name gets the CSV layout.
+bool IsCsv(const std::string& name) {
+    const std::string extension = Extension(name);
+    return extension == ".csv" || extension == ".CSV";
 }
 
 } // namespace
@@ -71,7 +99,7 @@
         return;
     }
     const std::string extension = Extension(*chosen);
-    if (extension == ".txt" || extension == ".TXT") {
+    if (extension == ".txt" || extension == ".TXT" || IsCsv(*chosen)) {
         WriteValuesText(*chosen);
     } else if (extension.empty()) {
         SPCDozevORTXTFileName = *chosen + ".txt";
@@ -81,12 +109,14 @@
 
 bool TSpcFm::WriteValuesText(const std::string& fileName) {
     tavro::AtomicFile file(fileName);
+    const bool csv = IsCsv(fileName);
+    if (csv) file.Stream() << kCsvHead;
     std::size_t next = 0;
     const std::size_t count = Items.size();
     // One item per poll, so the window keeps answering over a long list.
     const bool done = tavro::WaitUntil("0 / " + std::to_string(count), "SPC", 1, [&] {
         if (next < count) {
-            file.Stream() << ItemLines(Items[next]);
+            file.Stream() << ItemLines(Items[next], csv);
             ++next;
             tavro::SetWaitText(std::to_string(next) + " / " + std::to_string(count));
         }
